The allocation test reads and writes many blocks but never looks at update_.bat, so a run that loses entries there still passes. The test should also confirm that the script holds its header and a full entry for every block of the source.

The test's closing checks compare `echoed` and `converted` between the two runs, and then compare the allocation counts. `Counted` records the bytes of SHOP.fil but nothing about update_.bat. The comment above those checks says that every block was echoed and written, yet the script is the third file the conversion handles and no check touches it. If entries stopped being written, the allocation counts could still be equal and the test would pass on less work than it claims to measure.

I count the lines of update_.bat and compare the count with an exact number. A ratio such as `40 * few.converted` suits SHOP.fil, whose size depends on the edits, but it would let some entries go missing. The conversion header describes the script as one "@echo off" line followed by three lines for each file label, so the expected count follows directly from the number of blocks. I prefer a line count to a comparison of the text, because the wording of an entry is not this test's subject.

For 40 blocks the expected count is 1 + 3 * 40, which is 121, and for 2000 blocks it is 6001. Suppose the larger run wrote only its header and the first 40 entries. The present checks would not notice, because neither `echoed` nor `converted` involves the script. With the new check, 121 is compared with 6001 and the test fails. A missing script is read as an empty string, so it gives 0 lines and fails as well.

The script has to be read after `restore_real_calls`, next to the read of SHOP.fil. By then `c.allocations` is already set, so the string that holds the script cannot disturb the measurement. Counting '\n' is enough, because the program ends each line it writes with CR LF. `std::count` needs `<algorithm>`, and the opening comment should mention the script too.

@@ -1,9 +1,11 @@
 // The line path asks for no storage of its own: a whole run, in this process on the fake platform
 // with both standard handles redirected, makes as many allocations for a source of many blocks as
-// for one of a few, while every line is read, edited, echoed and written to SHOP.fil.
+// for one of a few, while every line is read, edited, echoed and written to SHOP.fil and every
+// block gets its entry in update_.bat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +70,7 @@
   long allocations = 0;
   long echoed = 0;
   std::size_t converted = 0;  // bytes of SHOP.fil
+  long script_lines = 0;      // lines of update_.bat
 };
 
 Counted run_counted(int blocks) {
@@ -96,6 +99,8 @@
     platform::restore_real_calls();
   }
   c.converted = dir.read("SHOP.fil").value_or("").size();
+  std::string script = dir.read("update_.bat").value_or("");
+  c.script_lines = static_cast<long>(std::count(script.begin(), script.end(), '\n'));
   EXPECT_EQ(chdir(previous), 0);
   return c;
 }
@@ -109,6 +114,9 @@
   // The runs did their work: every block was echoed and written.
   EXPECT_GT(many.echoed, 40 * few.echoed);
   EXPECT_GT(many.converted, 40 * few.converted);
+  // update_.bat holds its header line, then the three lines of an entry for every block.
+  EXPECT_EQ(few.script_lines, 1 + 3 * 40);
+  EXPECT_EQ(many.script_lines, 1 + 3 * 2000);
   EXPECT_EQ(many.allocations, few.allocations);
 }
 
